When SDL refuses to start its video and the user named no driver, the error gives SDL's reason but not that the engine itself asked for x11 or wayland. The error should also name that driver and the environment variable that decided it, so users know what to check.

StartVideo picks a driver itself when NamedDriver() returns null: x11 where DISPLAY is set, otherwise wayland where WantsWayland() agrees. It puts that name into SDL_VIDEODRIVER only for the duration of the call, through a ScopedVariable. If SDL_Init then fails, the function just returns false and leaves SDL's own text as the only explanation. That text need not mention a driver, and the environment no longer shows the choice afterwards, so a user who set nothing cannot tell that x11 was requested on their behalf.

The choice is known only inside StartVideo, so that is where the error has to be completed. I record the deciding variable next to the driver, in the same branch, because working it out again after the failure would repeat the condition. The contract is that false means SDL_GetError says why, so I extend SDL's error with SDL_SetError and need no new channel. SDL's reason stays at the front, which keeps it recognisable to anyone who looks for it.

Suppose DISPLAY is :0, no driver is named and SDL_Init fails with "No available video device". Today SDL_GetError gives exactly that. With the change it gives "No available video device (video driver x11, chosen because DISPLAY is set)". With only WAYLAND_DISPLAY set and wayland chosen, the same failure ends in "(video driver wayland, chosen because WAYLAND_DISPLAY is set)".

The reason must be copied into a std::string first, because SDL_SetError may overwrite the buffer that SDL_GetError points to. When the user named the driver, or when neither variable leads to a choice, driver stays null and SDL's error is left alone; VideoDriverNamed already gives callers the user's own choice. Success still returns true without touching the error. A test should pin down the suffix for an x11 failure, the unchanged text for a driver the user named, and SDL_VIDEODRIVER being restored after a failure.

@@ -111,8 +111,15 @@
 
 bool CDesktopSystem::StartVideo(bool fullscreen) {
     const char* driver = nullptr;
+    const char* cause = nullptr;  // the variable that decided the driver
     if (NamedDriver() == nullptr) {
-        driver = IsSet("DISPLAY") ? "x11" : (WantsWayland() ? "wayland" : nullptr);
+        if (IsSet("DISPLAY")) {
+            driver = "x11";
+            cause = "DISPLAY";
+        } else if (WantsWayland()) {
+            driver = "wayland";
+            cause = "WAYLAND_DISPLAY";
+        }
     }
     // SDL reads these two while its video starts; afterwards they are as they were.
     ScopedVariable chosen("SDL_VIDEODRIVER", driver);
@@ -123,7 +130,17 @@
     // differently.
     bool scale = fullscreen || !OverSDL2() || std::getenv("SDL12COMPAT_OPENGL_SCALING") != nullptr;
     ScopedVariable scaling("SDL12COMPAT_OPENGL_SCALING", scale ? nullptr : "0");
-    return SDL_Init(SDL_INIT_VIDEO) == 0;
+    if (SDL_Init(SDL_INIT_VIDEO) == 0) {
+        return true;
+    }
+    if (driver != nullptr) {
+        // The user did not name this driver, so the error does. The reason is copied first:
+        // SDL_SetError may write over the text SDL_GetError points to.
+        const std::string reason = SDL_GetError();
+        SDL_SetError("%s (video driver %s, chosen because %s is set)", reason.c_str(), driver,
+                     cause);
+    }
+    return false;
 }
 
 std::string CDesktopSystem::DisplayServerProblem() {
